The command-line tests for orbinex-check leave gaps that matter to scripts. With --json they cover one board with two findings, but neither a clean board nor one that cannot be read in full. The wrong-command-line test promises the usage, yet throws standard error away and never looks for it. Please cover --json for a clean board and for an empty directory, check that the plain output reports the same two findings as the JSON, and check that a wrong command line, including --json without a directory, shows the usage. A failure should also name the outcome that broke.

The program has three exit codes that a script can branch on: 0 for a clean board, 1 for findings on a readable board, and 2 when the board cannot be read in full. The present tests check all three in plain text, but all in one test, ACleanBoardFindingsAndABoardThatCannotBeRead. The --json form is checked for one board only, the one with the tfactor line and the ZED record, where the exit code is 1. Scripts are the readers of that form, so the two outcomes it leaves out deserve a check of their own.

The second gap is in AWrongCommandLineShowsTheUsage. For each bad argument string the loop appends 2>/dev/null, then expects empty standard output and exit code 2. That proves that standard output stays clean, but the message itself goes to /dev/null. A program that exited with 2 and said nothing at all would pass, although the test's name promises the usage. The usage line is only checked for --help, further down.

I start by splitting the first test into one test per outcome. The present test reuses a single run variable and damages the same board halfway through, so a failure report carries one name for three different situations. With separate tests the name says which outcome broke. The price is that the finding test has to write its own clean board before it puts "lots" into ORBI.DAT, which takes two extra lines. The expected plain texts and exit codes stay exactly as they are.

The clean test then runs the same directory again with --json. The present lines only pin the plain output, which is the path followed by ": no findings" with exit code 0. The new lines also expect an object with the board's path, "readable":true and an empty "findings" array, again with exit code 0. The empty array is worth pinning, because a script that loops over the findings should not need a special case for a clean board.

The empty directory matters more, since exit code 2 is also what a wrong command line gives. Today the test expects the ORBI.CNF line and a summary ending in "; the board could not be read in full". JSON has no summary sentence, so "readable":false has to carry that meaning. The new check expects that flag, one finding and exit code 2. The finding should hold only "file" and "text": the plain line has nothing between the file name and its message, and the existing ZED finding has no "line" key, so keys that do not apply are probably left out. A script can then tell the two cases of exit code 2 apart, because a wrong command line leaves standard output empty.

For the board with two findings I add a run without --json and compare it with what the JSON already pins. I look for the two finding texts with their line ends, and for a last line that gives the path and ": 2 findings". This also covers the plural, which the first test never reaches because its summaries say "no findings" or "1 finding". I do not spell out the part of each plain line that locates the finding. The JSON gives the location as separate keys, and guessing how the plain form joins a record number with a name would pin something that I have no basis for.

For the usage I keep the present run with its two checks and add a second run whose redirections are 2>&1 >/dev/null. The order is important: standard error first goes to where standard output points, which is the stream that RunShellCommand returns, and only then is standard output discarded. Written the other way round, both streams would end up in /dev/null. Merging both streams into one run would be shorter, but it could no longer show that standard output is empty.

The check searches for the usage line anywhere in standard error instead of requiring it at the start, because the program may well print a reason first, for example for --colour. I also add --json on its own to the list, since the usage line makes only --json optional and DIR is still required. For the arguments "a b", the present loop sees an empty string and exit code 2; the new loop sees those and also requires "usage: orbinex-check [--json] DIR" on standard error.

Nothing here needs a new include or a change to the fixture. The suite already uses starts_with on a std::string, so ends_with is available as well. The JSON expectations insert the temporary path unescaped, as the existing JSON test does, so they depend on the same assumption that its name needs no escaping.

@@ -15,29 +15,47 @@
   return RunShellCommand(ShellQuoted(ORBINEX_CHECK_PROGRAM) + " " + arguments);
 }
 
-TEST(CheckProgram, ACleanBoardFindingsAndABoardThatCannotBeRead) {
+TEST(CheckProgram, ACleanBoardHasNoFindings) {
   TempDir dir;
   check_fixture::WriteCleanBoard(dir);
   CommandOutput run = Check(ShellQuoted(dir.path()));
   EXPECT_EQ(run.out, dir.path() + ": no findings\n");
   EXPECT_EQ(run.exit_code, 0);
 
+  run = Check("--json " + ShellQuoted(dir.path()));
+  EXPECT_EQ(run.out, "{\"board\":\"" + dir.path() + "\",\"readable\":true,\"findings\":[]}\n");
+  EXPECT_EQ(run.exit_code, 0);
+}
+
+TEST(CheckProgram, AFindingOnAReadableBoard) {
+  TempDir dir;
+  check_fixture::WriteCleanBoard(dir);
   // This replaces the clean count of 5. The rest of the board stays readable, so the exit code is
   // 1.
   dir.Write("ORBI.DAT", "lots");
-  run = Check(ShellQuoted(dir.path()));
+  const CommandOutput run = Check(ShellQuoted(dir.path()));
   EXPECT_EQ(run.out,
             "ORBI.DAT, visitor count: \"lots\" is not a whole number from 0 to 4294967295; the "
             "board counts from 0 and writes a clean number after the next call\n" +
                 dir.path() + ": 1 finding\n");
   EXPECT_EQ(run.exit_code, 1);
+}
 
+TEST(CheckProgram, ABoardThatCannotBeRead) {
   TempDir empty;
-  run = Check(ShellQuoted(empty.path()));
+  CommandOutput run = Check(ShellQuoted(empty.path()));
   // The finding is printed even though the check was cut short; the summary's last clause goes
   // with exit code 2.
   EXPECT_EQ(run.out, "ORBI.CNF: missing: without it the board does not start\n" + empty.path() +
                          ": 1 finding; the board could not be read in full\n");
+  EXPECT_EQ(run.exit_code, 2);
+
+  // JSON has no summary; "readable" says that the check was cut short.
+  run = Check("--json " + ShellQuoted(empty.path()));
+  EXPECT_EQ(run.out, "{\"board\":\"" + empty.path() +
+                         "\",\"readable\":false,\"findings\":["
+                         "{\"file\":\"ORBI.CNF\",\"text\":\"missing: without it the board does not "
+                         "start\"}]}\n");
   EXPECT_EQ(run.exit_code, 2);
 }
 
@@ -59,15 +77,31 @@
                          "{\"file\":\"USERS\\\\USERIDS.BBS\",\"record\":3,\"about\":\"ZED\","
                          "\"field\":\"access level\",\"text\":\"10 is outside 0 to 9\"}]}\n");
   EXPECT_EQ(run.exit_code, 1);
+
+  // Without --json the same two texts end their lines, and the summary counts them.
+  const CommandOutput plain = Check(ShellQuoted(dir.path()));
+  for (const char* text :
+       {"\"tfactor\" is not a key the board knows (keys are written in capitals: TFACTOR); the "
+        "board ignores the line\n",
+        "10 is outside 0 to 9\n"}) {
+    EXPECT_NE(plain.out.find(text), std::string::npos) << plain.out;
+  }
+  EXPECT_TRUE(plain.out.ends_with("\n" + dir.path() + ": 2 findings\n")) << plain.out;
+  EXPECT_EQ(plain.exit_code, 1);
 }
 
 TEST(CheckProgram, AWrongCommandLineShowsTheUsage) {
-  // No directory, an unknown option, and two directories where one is taken.
-  for (const char* arguments : {"", "--colour .", "a b"}) {
+  // No directory, an unknown option, two directories where one is taken, and --json without a
+  // directory.
+  for (const char* arguments : {"", "--colour .", "a b", "--json"}) {
     SCOPED_TRACE(arguments);
     const CommandOutput run = Check(std::string(arguments) + " 2>/dev/null");
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.exit_code, 2);
+    // In this order the redirections leave only standard error to read.
+    const CommandOutput errors = Check(std::string(arguments) + " 2>&1 >/dev/null");
+    EXPECT_NE(errors.out.find("usage: orbinex-check [--json] DIR\n"), std::string::npos)
+        << errors.out;
   }
   const CommandOutput help = Check("--help");
   EXPECT_TRUE(help.out.starts_with("usage: orbinex-check [--json] DIR\n")) << help.out;
